The HTML document tests put a single stand-in document behind every request for the system's class, so they cannot tell whether two pages open at once each keep to their own document. The late calls are covered just as thinly, because an empty dictionary has only its count to give. Let a test choose the document that the next page gets. Cover pages open together, a refused page beside an open one, and late calls with arguments in both directions. The factory registration must also end when a test is left early by an exception.

The stand-in for the system's document class is reached through one global pointer, TheDocument. The factory's CreateInstance ignores the outer object and answers every request with whatever that pointer holds. The test sets the pointer once, before the factory is registered. That is enough for one page at a time, but it leaves a question that matters to callers of ParseHtml: whether a page keeps talking to the document that was created for it.

With one document, that question cannot even be asked. Suppose a test parses "<p>1" and then "<p>2" while the first page is still held. Both writes land in the same Calls text, which becomes "design on;write <p>1;close;design on;write <p>2;close;". If the first page then adds an entry to the dictionary behind the document, Count is 1 through either page. A mix-up between the two pages would look exactly like correct behaviour.

The reference count has the same limit. References is a single number per document, so with one shared document it only tells how many references both pages hold together. Releasing the first page would lower the number without showing whose reference was given back. With two documents, the first must reach 0 while the second stays above 0, and that is a statement about each page separately.

The cure is to let a test say which document comes next. I considered keeping the global and reassigning it between pages, since that would work with hardly any new code. But its comment claims that CreateInstance has no other way to reach the document, and that is not so: the factory is an object that the test owns, so it can carry the pointer itself. A member called Next does this, and then no pointer to a finished test's stack outlives that test.

Another way would be a factory that creates a fresh document for each request and keeps them in a list. I decide against it because the tests would then depend on how many times ParseHtml asks for an instance. One request per page is probably what happens, but it is not what these tests are about. If the test names the document before each parse, every request made during that parse gets the same one, however many there are.

The registration needs care too. At present CoRevokeClassObject is the last statement of the test, while the factory and the document are locals. If an exception leaves the test after the registration has succeeded, the revoke is skipped and the class stays registered with a pointer into a dead stack frame. With one test there is little left to trip over it, but with several tests in the same process a later request could reach that factory.

So a small class, TRegistration, owns the factory, registers it in its constructor and revokes it in its destructor. The constructor takes the first document, so Next is set before any request can arrive. A constructor cannot use ASSERT_EQ to end the calling test, so the result is kept and returned by Answer, and each test asserts on it. The destructor revokes only when the registration gave S_OK, because otherwise there is no valid cookie.

Destruction order matters here. In each test the TThreadStart comes first, then the table, then the documents, then the registration. Locals go in reverse, so the class is revoked while the documents still exist, the documents release their dictionaries next, and the component object model ends last. Inside TRegistration the factory is an ordinary member, so it is still alive while the destructor body calls CoRevokeClassObject.

Each document also needs a dictionary of its own, otherwise two documents would still give the same late answers. The present test builds that dictionary and the aggregate inline, and repeating those lines in four tests would invite small differences. MakeDocument puts a new Scripting.Dictionary behind each document. The existing test gets the same starting values from it as before: no references, an empty log and S_OK as the answer to a write.

For two pages open together, the expected values follow directly. "<p>1" gives First.Calls the text "design on;write <p>1;close;", and "<p>2" gives Second.Calls "design on;write <p>2;close;". After Add through the first page, its Count is 1 and the second page's Count is 0. When the first page is let go, First.References must be 0 at once, while Second.References must still be above 0 and the second page must still answer.

For the late calls, the test looks at the same dictionary from two sides: through the page, and directly through FromDispatch on the document's Members. An entry added through the page under "чай" must be found directly with the value "зелёный", which shows that both arguments arrive and in the right order. An entry "cups" with 2 added directly must read as 2 through the page. A missing key gives false, and an unknown member name gives no id, as FindMember promises.

The refusal case belongs with the open page. One document takes "<p>1", and a second one has WriteAnswer set to E_ACCESSDENIED. Parsing "x" into the second must throw TAutomationFailure and leave no references on it, while the first page's log stays as it was and its Count still reads 0. The refusing document then gets S_OK as its answer, and a page "y" must go through as usual.

I keep the assertion on the refused document's log deliberately loose: it must start with "design on;write x;". Whether ParseHtml still closes a document whose write has failed is its own affair, and I have no ground for fixing that here. In the same way I do not pin the exact number of references that an open page holds, only that the number is above zero. The implementation may keep one pointer or two without being wrong.

Nothing outside these tests is affected, and the existing test keeps its checks, with the registration result now read through Answer. Two comments need to follow the code: the one on Members, which says that the dictionary is empty and gives 0, and the one in CreateInstance, which speaks of the one document. The remark that the document lives on the test's stack stays true, because MakeDocument returns its result straight into the test's local variable.

@@ -40,8 +40,8 @@
     // Must stay the first member, because QueryInterface hands out the TDocument itself as the
     // interface pointer, and a caller reads the method table from its first word.
     const void* const* Table;
-    // GetIDsOfNames and Invoke pass their arguments here unchanged. A late read of Count therefore
-    // answers from the empty dictionary the test puts here, and gives 0.
+    // GetIDsOfNames and Invoke pass their arguments here unchanged. MakeDocument puts a new dictionary
+    // here for each document, so a late read of Count gives 0 until somebody adds to this very one.
     TComPtr<IDispatch> Members;
     // QueryInterface, AddRef and Release change this count, but nothing is freed at zero, because
     // the document lives on the test's stack. The test checks that the count comes back to 0.
@@ -51,9 +51,6 @@
     // The answer Write gives for a well-formed piece, so a test can make the write fail.
     HRESULT WriteAnswer = S_OK;
 };
-// CreateInstance has no other way to reach the test's document, so this must be set before the
-// factory is registered.
-TDocument* TheDocument = nullptr;
 
 std::u16string Narrowed(BSTR Text) {
     // The length comes from SysStringLen and not from a terminating zero, so text after an
@@ -132,6 +129,13 @@
     return Table;
 }
 
+// A document that nobody holds yet, with a dictionary of its own: what a page answers late tells which
+// document it has.
+TDocument MakeDocument(const TTable& Table) {
+    return {Table.data(), platform::ToDispatch(platform::CreateAutomationObject(u"Scripting.Dictionary")), 0,
+            {}, S_OK};
+}
+
 struct TFactory final : IClassFactory {
     virtual ~TFactory() = default;
     // Any identifier is answered with the factory itself. The fixed counts reflect a factory that
@@ -143,25 +147,48 @@
     STDMETHOD_(ULONG, AddRef)() override { return 2; }
     STDMETHOD_(ULONG, Release)() override { return 1; }
     STDMETHOD(CreateInstance)(IUnknown*, REFIID Id, void** Result) override {
-        // Ignores the outer object and hands out the one document, counting a reference through
-        // QueryInterface.
-        return tests::QueryInterface(TheDocument, Id, Result);
+        // Ignores the outer object and hands out the document that the test chose, counting a
+        // reference through QueryInterface.
+        return tests::QueryInterface(Next, Id, Result);
     }
     STDMETHOD(LockServer)(BOOL) override { return S_OK; }
+
+    // What the next request gets; set before the factory is registered.
+    TDocument* Next = nullptr;
 };
 
+// The factory registered as the system's document class for as long as this lives. However a test ends, no
+// later request reaches a factory that is gone.
+class TRegistration {
+public:
+    explicit TRegistration(TDocument& First) {
+        FFactory.Next = &First;
+        FAnswer = CoRegisterClassObject(DocumentClass, &FFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                        &FCookie);
+    }
+    ~TRegistration() {
+        if (FAnswer == S_OK) CoRevokeClassObject(FCookie);
+    }
+    TRegistration(const TRegistration&) = delete;
+    TRegistration& operator=(const TRegistration&) = delete;
+
+    // What the system said to the registration; a test goes on only with S_OK.
+    [[nodiscard]] HRESULT Answer() const { return FAnswer; }
+    // Pages parsed from now on get this document; those already open keep theirs.
+    void Give(TDocument& Document) { FFactory.Next = &Document; }
+
+private:
+    TFactory FFactory;
+    DWORD FCookie = 0;
+    HRESULT FAnswer = E_FAIL;
+};
+
 TEST(HtmlDocument, APageIsWrittenWholeIntoADocumentThatRunsNothing) {
     const platform::TThreadStart Model("test");
     const TTable Table = MakeTable();
-    const platform::TComPtr<IDispatch> Members =
-        platform::ToDispatch(platform::CreateAutomationObject(u"Scripting.Dictionary"));
-    TDocument Document{Table.data(), Members, 0, {}, S_OK};
-    TheDocument = &Document;
-    TFactory Factory;
-    DWORD Registered = 0;
-    ASSERT_EQ(
-        CoRegisterClassObject(DocumentClass, &Factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &Registered),
-        S_OK);
+    TDocument Document = MakeDocument(Table);
+    const TRegistration Registration(Document);
+    ASSERT_EQ(Registration.Answer(), S_OK);
     // Eleven characters: "<p>" is 3, then three Cyrillic letters, one zero character, and "</p>"
     // is 4. The log shows whether text after the zero reached Write.
     const std::u16string Page(u"<p>чай\0</p>", 11);
@@ -185,8 +212,82 @@
     }
     // Even after the failure, no reference is left held.
     EXPECT_EQ(Document.References, 0U);
-    // Later requests for the class no longer reach this stack-held factory.
-    CoRevokeClassObject(Registered);
+}
+
+TEST(HtmlDocument, PagesOpenTogetherKeepToTheirOwnDocuments) {
+    const platform::TThreadStart Model("test");
+    const TTable Table = MakeTable();
+    TDocument First = MakeDocument(Table);
+    TDocument Second = MakeDocument(Table);
+    TRegistration Registration(First);
+    ASSERT_EQ(Registration.Answer(), S_OK);
+    {
+        TAutomationPtr FirstPage = platform::ParseHtml(u"<p>1");
+        Registration.Give(Second);
+        const TAutomationPtr SecondPage = platform::ParseHtml(u"<p>2");
+        EXPECT_EQ(First.Calls, u"design on;write <p>1;close;");
+        EXPECT_EQ(Second.Calls, u"design on;write <p>2;close;");
+
+        // What is added through one page is not found through the other.
+        Call(FirstPage, u"Add", {u"tea", 1});
+        EXPECT_EQ(GetPropertyValue(FirstPage, u"Count", true), TAutomationValue(1));
+        EXPECT_EQ(GetPropertyValue(SecondPage, u"Count", true), TAutomationValue(0));
+
+        // The first page gives back its own references and leaves the second page usable.
+        FirstPage.reset();
+        EXPECT_EQ(First.References, 0U);
+        EXPECT_GT(Second.References, 0U);
+        EXPECT_EQ(GetPropertyValue(SecondPage, u"Count", true), TAutomationValue(0));
+    }
+    EXPECT_EQ(Second.References, 0U);
+}
+
+TEST(HtmlDocument, LateCallsReachTheDocumentWithTheirArguments) {
+    const platform::TThreadStart Model("test");
+    const TTable Table = MakeTable();
+    TDocument Document = MakeDocument(Table);
+    const TRegistration Registration(Document);
+    ASSERT_EQ(Registration.Answer(), S_OK);
+    {
+        const TAutomationPtr Page = platform::ParseHtml(u"<p>");
+        // The same dictionary without the document in between.
+        const TAutomationPtr Words = platform::FromDispatch(Document.Members);
+        Call(Page, u"Add", {u"чай", u"зелёный"});
+        EXPECT_EQ(Call(Words, u"Item", {u"чай"}), TAutomationValue(u"зелёный"));
+        Call(Words, u"Add", {u"cups", 2});
+        EXPECT_EQ(Call(Page, u"Item", {u"cups"}), TAutomationValue(2));
+        EXPECT_EQ(Call(Page, u"Exists", {u"milk"}), TAutomationValue(false));
+        EXPECT_FALSE(Page->FindMember(u"NoSuchMember").has_value());
+    }
+    EXPECT_EQ(Document.References, 0U);
+}
+
+TEST(HtmlDocument, ARefusedPageLeavesAnOpenOneAlone) {
+    const platform::TThreadStart Model("test");
+    const TTable Table = MakeTable();
+    TDocument Open = MakeDocument(Table);
+    TDocument Refusing = MakeDocument(Table);
+    Refusing.WriteAnswer = E_ACCESSDENIED;
+    TRegistration Registration(Open);
+    ASSERT_EQ(Registration.Answer(), S_OK);
+    {
+        const TAutomationPtr Page = platform::ParseHtml(u"<p>1");
+        Registration.Give(Refusing);
+        EXPECT_THROW(static_cast<void>(platform::ParseHtml(u"x")), platform::TAutomationFailure);
+        // Whether a refused document is closed as well is not asked here.
+        EXPECT_TRUE(Refusing.Calls.starts_with(u"design on;write x;"));
+        EXPECT_EQ(Refusing.References, 0U);
+        EXPECT_EQ(Open.Calls, u"design on;write <p>1;close;");
+        EXPECT_EQ(GetPropertyValue(Page, u"Count", true), TAutomationValue(0));
+
+        // The refusal does not stick: the next page is read as usual.
+        Refusing.WriteAnswer = S_OK;
+        Refusing.Calls.clear();
+        EXPECT_NE(platform::ParseHtml(u"y"), nullptr);
+        EXPECT_EQ(Refusing.Calls, u"design on;write y;close;");
+    }
+    EXPECT_EQ(Open.References, 0U);
+    EXPECT_EQ(Refusing.References, 0U);
 }
 
 } // namespace
